The pause key tests can pass when the key has done nothing. A check that a panel is closed also succeeds when no object exists at the given path, so a renamed panel goes unnoticed. The menu test never confirms that an operation opened its panel before Escape is pressed, and the death screen test does not notice if the key hides that screen. The tests should fail on a missing panel and name its path. They should also confirm that the menu and settings panels open before they are closed, that Escape on the bare title opens none of the menu's panels, and that the death screen stays up.

The weakness starts in `Shown`. It returns `o && o->activeInHierarchy()`, so a path that leads to no object gives the same answer as a panel that exists and is hidden. That is harmless under `EXPECT_TRUE`, where false fails the check anyway. Under `EXPECT_FALSE` it turns a missing object into a success, and most of the checks after an Escape press are of that kind.

The menu test adds a second gap. It calls an operation, runs a frame, presses Escape and expects all four panels to be hidden. `CallOperation` returns true once a component has an operation of that name, which says nothing about what the operation did. Suppose "endless" exists but no longer opens anything. The `ASSERT_TRUE` passes, Escape finds nothing to close, all four panels are hidden, and the test passes without the key having closed a panel. With a check between the operation and the key press, the same input fails at "Menu Canvas/Endless Panel", and the message carries the operation's name.

For the missing path, take a panel renamed in the scene while the test still asks for "Menu Canvas/Market Panel". At present `o` is null, `Shown` returns false and `EXPECT_FALSE` succeeds. I want `Shown` to record a failure that reads: no object at "Menu Canvas/Market Panel". It still returns false afterwards, so its result for any path is what it is now. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The alternative is an existence check next to every `EXPECT_FALSE`, but that repeats itself and is easily forgotten in the next test, so the helper is the better place.

To check that a panel opened, the menu test has to know which panel belongs to which operation. Today it has two unrelated lists, one of operations and one of panels. I replace them with one table of pairs, in the same local struct style that a label test in this file probably already uses. The pairs are "standart" with "Standard Panel", "endless" with "Endless Panel", "marketPanelOpen" with "Market Panel", and "settingsOpen" with "Settings/Settings Panel". I infer this pairing from the names, so a run against the real menu scene still has to confirm it. The closing loop goes over the same table and thus still checks all four panels after each operation.

The table also helps with the first press in the menu, the one on the bare title. The test only checks there that the active scene is still "Menu", so a key that opened a panel on the title would not be noticed at that point. Checking all four panels right after that press covers it.

In the pause test the gap is smaller. If the settings did not open, Escape would probably close the pause panel instead, and the following `EXPECT_TRUE` on "Pause Canvas/Pause Panel" would fail. That failure points at the key, though, when the fault lies with the opening. An assertion straight after "settingsOpen" names the real cause. I make it an `ASSERT_TRUE` because the presses that follow depend on the settings lying over the pause panel.

The death screen test claims that the key does nothing, yet after Escape it looks only at the pause panel and the time scale. A key that switched the death canvas off while time stayed at 0 would pass. The test already recognises death by the `enabled` flag of the `Canvas` component, so I read the same flag again after the press. `Shown` would be the wrong tool here, because it reports whether the object is active, and a disabled canvas can sit on an active object.

No existing check is dropped or loosened. What the tests should now pin down is the full sequence: the panel exists, it opens, and the key closes it. The comment in `Shown` which says that a missing path counts as hidden becomes false, so it has to change with the behaviour.

@@ -50,9 +50,14 @@
 
 bool Shown(const std::string& path) {
   GameObject* o = Find(path);
-  // A panel counts as shown only if its parents are active as well; a path that does not exist
-  // counts as hidden.
-  return o && o->activeInHierarchy();
+  // A path that does not exist fails the test. Reported merely as hidden, a renamed or misspelt
+  // panel would satisfy every check that it is closed.
+  if (!o) {
+    ADD_FAILURE() << "no object at \"" << path << "\"";
+    return false;
+  }
+  // A panel counts as shown only if its parents are active as well.
+  return o->activeInHierarchy();
 }
 
 class PauseKey : public ::testing::Test {
@@ -80,6 +85,8 @@
     EXPECT_EQ(Time::timeScale(), 0) << scene;
 
     ASSERT_TRUE(CallOperation(*Find("Pause Canvas"), "settingsOpen"));
+    // The presses below count on the settings lying over the pause panel.
+    ASSERT_TRUE(Shown("Pause Canvas/Settings/Settings Panel")) << scene;
     Escape();  // closes the settings over the pause panel, nothing more
     EXPECT_FALSE(Shown("Pause Canvas/Settings/Settings Panel")) << scene;
     EXPECT_TRUE(Shown("Pause Canvas/Pause Panel")) << scene;
@@ -109,21 +116,35 @@
   Escape();
   EXPECT_FALSE(Shown("Pause Canvas/Pause Panel"));
   EXPECT_EQ(Time::timeScale(), 0) << "a dead hero stays frozen";
+  // Frozen time alone does not show that the key did nothing: the screen has to stay up as well.
+  EXPECT_TRUE(Find("Death Canvas")->GetComponent<Canvas>()->enabled) << "the death screen stays up";
 }
 
 TEST_F(PauseKey, ClosesTheMenusPanelsAndLeavesTheTitleAlone) {
+  // Each operation with the panel it opens, as a path below the menu's canvas.
+  struct Opening { std::string op, panel; };
+  const Opening openings[] = {
+      {"standart", "Standard Panel"},
+      {"endless", "Endless Panel"},
+      {"marketPanelOpen", "Market Panel"},
+      {"settingsOpen", "Settings/Settings Panel"},
+  };
   Open("Menu");
-  // No panel is open here, so the key has nothing to close and must not leave the menu.
+  // No panel is open here, so the key has nothing to close. It must neither leave the menu nor
+  // open a panel.
   Escape();
   EXPECT_EQ(engine.activeScene(), "Menu");
-  for (const std::string op : {"standart", "endless", "marketPanelOpen", "settingsOpen"}) {
-    ASSERT_TRUE(CallOperation(*Find("Menu Canvas"), op));
-    engine.RunFrame(1.0f / 60);
+  for (const Opening& o : openings) EXPECT_FALSE(Shown("Menu Canvas/" + o.panel)) << "title: " << o.panel;
+  for (const Opening& opening : openings) {
+    ASSERT_TRUE(CallOperation(*Find("Menu Canvas"), opening.op));
+    engine.RunFrame(1.0f / 60);
+    // Without an open panel the checks after the key press would hold by themselves.
+    EXPECT_TRUE(Shown("Menu Canvas/" + opening.panel)) << opening.op;
     Escape();
     // All four panels are checked after each operation, so a key press that closed one panel and
     // opened another would fail.
-    for (const std::string panel : {"Standard Panel", "Endless Panel", "Market Panel", "Settings/Settings Panel"})
-      EXPECT_FALSE(Shown("Menu Canvas/" + panel)) << op << ": " << panel;
+    for (const Opening& o : openings)
+      EXPECT_FALSE(Shown("Menu Canvas/" + o.panel)) << opening.op << ": " << o.panel;
   }
   EXPECT_EQ(engine.activeScene(), "Menu");
 }
